The formula compiler tests check the code emitted for >, < and the not-equal spellings, but not for >=, <= and =. The rendered code also shows these three as bare numbers. Cover them, including how they combine with other operators, in readable form, so that a mistake in common conditions is caught.

The words table in Render knows 4001, 4002 and 4009, so it can spell >, < and !=. The vocabulary header also defines kGreaterEqual as 4005, kLessEqual as 4006 and kEqual as 4008, and the table has no entry for these. An id that is missing from the table comes out as a bare number, so for x:c>=o Render should give "o c 4005 x :" today. With the three ids in the table, the same source renders as "o c >= x :", which can be compared like its neighbours.

I extend the table and add rows to the existing postfix cases instead of writing a separate test that looks at code indexes. A row states the operand order and the operator together, and a failure prints both as words. Expecting 4005 in a row would also work without touching the table, but it would be hard to read next to rows that say > and !=.

The plain spellings alone would not show much about grouping. An id divided by 1000 is its precedence, so all comparisons share level 4, below + and - and above and. I therefore want arithmetic on either side of a comparison, the three operators joined by and and or, and parentheses that override the order. For x:c-o>=h the expected code is "h o c - >= x :", because the right operand is emitted first. A chain such as x:c>o=h should group from the left and give "h o c > = x :", just as a chain of minus signs would.

The = sign needs one more case, because it is also the second character of :=. The source v1:=c=o; x:v1 puts both uses in one statement and should give "o c = v1 := v1 x :". I leave out a minus sign directly after >=, <= or =, and an operator at the end of the source. The neighbouring rows suggest what the former gives, but the compiler's handling of these spellings still has to be checked before a test fixes it.

@@ -40,7 +40,8 @@
     // Ids missing from this table come out as bare numbers, so an unexpected operation shows up in
     // the failed comparison instead of being lost.
     static const std::map<int, QString> words{
-        {1001, ":"}, {1002, ":="}, {2001, "or"}, {3001, "and"}, {4001, ">"}, {4002, "<"}, {4009, "!="},
+        {1001, ":"}, {1002, ":="}, {2001, "or"}, {3001, "and"}, {4001, ">"}, {4002, "<"},
+        {4005, ">="}, {4006, "<="}, {4008, "="}, {4009, "!="},
         {5001, "+"}, {5002, "-"}, {6001, "*"}, {6002, "/"}, {6003, "*-"}, {6004, "/-"}, {8002, "abs"},
         {8007, "if"}, {8040, "ma"}, {8012, "pow"}, {8037, "sar"}, {8464, "partline"}, {9009, "0"},
         {9521, "o"}, {9522, "c"}, {9523, "h"}, {9524, "l"}, {9533, "v"}, {9580, "volunit"}};
@@ -92,6 +93,19 @@
         {"x:c>o and h<l or v", "v l h < o c > and or x :"},
         {"x:c<>-o", "o 0 - c != x :"},
         {"x:c><o; y:c!=-1", "o c != x : 1 0 - c != y :"},
+        {"x:c>=o", "o c >= x :"},
+        {"x:c<=o", "o c <= x :"},
+        {"x:c=o", "o c = x :"},
+        // Comparisons bind looser than + and -, tighter than "and", and a chain of them groups from
+        // the left.
+        {"x:c-o>=h", "h o c - >= x :"},
+        {"x:c<=o+h", "h o + c <= x :"},
+        {"x:c>=o and h<=l or v=1", "1 v = l h <= o c >= and or x :"},
+        {"x:c>o=h", "h o c > = x :"},
+        {"x:(c=o)*h", "h o c = * x :"},
+        {"x:if(c>=o,c,o)", "o c o c >= if x :"},
+        // The = of := and the = of equality in one statement.
+        {"v1:=c=o; x:v1", "o c = v1 := v1 x :"},
         {"x:if(c>o,1,2)", "2 1 o c > if x :"},
         {"x:abs(c)+pow(c,2)", "2 c pow c abs + x :"},
         {"x:volunit", "volunit x :"},
